The multi-column list view gets its columns only from InsertColumn calls, so a layout cannot describe them, although the header control already accepts an `<items>` list. Columns inserted before the view finishes initialising are also missing from the header.

Let an `<items>` list inside the view's own element define columns: each `<item>` has `width`, `weight`, `sort` and `dpiAware`, and its name as content or `text`. Visibility stays the adapter's decision. Columns that exist before the header must appear in it, and a column inserted with a sort flag should have its arrow set from the start.

The view keeps two records of its columns: its own `m_columns`, and the items of the header child. `InsertColumn` writes the first always and the second only when `GetIHeaderCtrl()` answers something. The header is created in `OnInitFinished`, which inserts the child, positions it, stores its handle and stops there. Nothing in that function looks at `m_columns`, so a column that was inserted earlier never becomes a header item.

The layout side is simply absent. `OnInitFinished` receives `pXmlNode` and hands it to `TListView::OnInitFinished`, but does nothing with it for columns. The header control has a documented layout form, an `<items>` list of `<item>` elements, yet here the header is made with `new SMcHeader`, so no layout element describes it. Anyone who writes a layout with this view has to build the columns in code.

Take a view whose element contains `<items>` with one item of width 80 named Name and a second of width 50 with `text="Size"`. Under the present lines `m_columns` gains nothing from that list and the new header starts with no items. With the new lines `m_columns` holds Name at 80 and Size at 50, and the header receives them as items 0 and 1. If an adapter is already set and shows both columns, `OnAdapterData` passes it the widths 80 and 50.

The second example uses code only. `InsertColumn(-1, "Name", 100, 0, 0, FALSE, 0)` before initialisation returns 0 and stores the column, but the header later appears empty. A following `InsertColumn(1, "Size", ...)` then asks that empty header to insert at index 1. The header probably appends it as item 0, in which case a click on Size would reach the view as column 0. Filling the header when it is created removes that mismatch, because Name is already item 0 by then.

One tempting solution is to let the header read the list itself, since `SHeaderCtrl` knows the format. That would fill the header and leave `m_columns` empty. `OnColumnClick` works from `m_columns`, and the adapter's widths are built from it too, so the header would show columns that the view does not know. The view therefore has to read the list into its own records first and derive the header items from them.

I could also call `InsertColumn` once for each layout item. That function ends with `OnAdapterData()`, so an adapter that is already set would be asked about a half-built set of columns after every item, and its answers may run script. Reading the whole list first and informing the adapter once is quieter and gives it the complete set of widths.

Parsing goes into file-local functions that return plain `LayoutColumn` values, because the view's `Column` type is private and the class declaration has no reason to change. Copying a column into the header is the same work in `InsertColumn` and in `OnInitFinished`, so both use one helper, `InsertHeaderItem`. It is a template for the same reason: it can take the private type without naming it.

The helper also passes on the two pieces of state that `InsertItem` has no separate argument for. If the format has a sort flag, it calls `SetItemSort`, and if the column is hidden, it hides the item. I have not checked whether `InsertItem` already derives an arrow from `fmt`; setting it explicitly is right in either case. For `InsertColumn` this means that a column given `HDF_SORTUP` gets its arrow set immediately. A null `pszText` now reaches the header as an empty string, which is what the view already stores for it.

The `sort` attribute takes the header's own values, `ST_UP` and `ST_DOWN`, and any other value means no arrow. A click clears the arrows of the other columns, so a layout should not start with several: the first sorted item in the list keeps its arrow and later ones are ignored. The arrow only describes the initial state, and the adapter is not asked to sort. Since it is stored in `fmt`, the first click on a column that starts with `HDF_SORTUP` turns it down.

A missing `width` becomes 0, which suits an item that lives on its `weight` alone, and negative widths and weights are raised to 0. The name comes from the `text` attribute when there is one and otherwise from the element's content, with surrounding blanks trimmed because layouts are often indented. I leave out a `visible` attribute on purpose: `OnAdapterData` stores the adapter's `IsColumnVisible` answer over whatever the column holds, so the layout's value would be lost as soon as an adapter is set.

Names convert to UTF-8 exactly as adapter names do, so I move that conversion into `Utf8Text` and use it in both places. An empty adapter name still keeps the column's current text, which means that a name from the layout survives an adapter that has none to give. The mapping from format to arrow likewise becomes `SortArrow`, and `OnColumnClick` gets the same three results from it as before.

Order matters in `OnInitFinished`. The list is read after the `m_swndHeader` check, so a second call does not add the columns twice. Columns inserted earlier keep their indexes, and the layout's come after them. The `<items>` element may have become a child window, so `DestroyChildrenOfClass(L"items")` ends it; the control base offers that call for elements that only carry data. The header is filled once its handle is stored, because `GetIHeaderCtrl()` finds it by handle.

`OnAdapterData` runs last, because the adapter's answers can change columns or even end the view, and nothing after it should depend on either. It runs only when the layout contributed columns. Columns inserted by code have already caused their own call in `InsertColumn`, and the visibility learned then is kept in `m_columns`, so the helper can apply it without asking the adapter again.

Tests should load a layout with two items and check `GetColumnCount()`, the header's item count and the widths the adapter receives. Another should insert a column before initialisation and one after it, then click each header item and check the index that `OnSort` gets. A third should give two items a `sort` value and check that only the first has a flag in the formats when an unrelated column's click is not yet involved, most easily through the header's items. A view without `<items>` should still start with an empty header.

@@ -1,6 +1,14 @@
 // The multi-column list view.
+//
+// The layout may list the columns inside the view's element, much as for a header control:
+//   <items><item width="80" weight="1" sort="1" dpiAware="1">Name</item></items>
+// (or text="..." for the name). "sort" takes the header's arrow values (ST_UP, ST_DOWN). Which
+// columns show is the adapter's answer, so the list does not say it.
 #include "SMCListView.h"
 
+#include <nollia4/sxml.h>
+
+#include <algorithm>
 #include <cwchar>
 
 #include "SHeaderCtrl.h"
@@ -36,6 +44,67 @@
 // Both sort arrows are cleared from every column before the clicked one gets its new arrow.
 constexpr UINT kSortFlags = HDF_SORTUP | HDF_SORTDOWN;
 
+// The arrow that the header shows for a column's format.
+UINT SortArrow(UINT fmt) {
+  return (fmt & HDF_SORTUP) ? ST_UP : (fmt & HDF_SORTDOWN) ? ST_DOWN : ST_NULL;
+}
+
+// The other way round: the format flag for an arrow, 0 for none.
+UINT SortFlag(UINT arrow) {
+  return arrow == ST_UP ? HDF_SORTUP : arrow == ST_DOWN ? HDF_SORTDOWN : 0;
+}
+
+// Column texts are kept as UTF-8.
+std::string Utf8Text(const SStringW& text) { return SStrCpCvt::CvtW2A(text, CP_UTF8).c_str(); }
+
+// A column as the layout describes it.
+struct LayoutColumn {
+  std::string text;
+  int width = 0;
+  UINT fmt = 0;
+  BOOL dpiAware = FALSE;
+  float weight = 0.0f;
+};
+
+// The name of a listed column: its "text" attribute or, without one, the element's content.
+std::string ColumnText(const IXmlNode* item) {
+  IXmlAttr* attr = item->Attribute(L"text");
+  SStringW name(attr ? attr->Value() : item->Text());
+  name.TrimBlank();
+  return Utf8Text(name);
+}
+
+// The columns listed in the <items> of the view's element; none without such a list.
+std::vector<LayoutColumn> ReadColumns(const IXmlNode* view) {
+  std::vector<LayoutColumn> columns;
+  const IXmlNode* list = view ? view->Child(L"items") : nullptr;
+  if (!list) return columns;
+  bool sorted = false;
+  for (const IXmlNode* item = list->Child(L"item"); item; item = item->NextSibling2(L"item")) {
+    LayoutColumn column;
+    column.text = ColumnText(item);
+    if (IXmlAttr* width = item->Attribute(L"width")) column.width = std::max(0, width->AsInt());
+    if (IXmlAttr* weight = item->Attribute(L"weight")) column.weight = std::max(0.0f, weight->AsFloat());
+    if (IXmlAttr* dpi = item->Attribute(L"dpiAware")) column.dpiAware = dpi->AsBool();
+    // As after a click, one column has the arrow: the first sorted item of the list.
+    IXmlAttr* sort = item->Attribute(L"sort");
+    if (sort && !sorted) column.fmt = SortFlag(sort->AsUint());
+    if (column.fmt) sorted = true;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts a column of the view into the header as the item at `index`, with its arrow and
+// visibility. A template, since the column type is private to the view.
+template <class C>
+void InsertHeaderItem(IHeaderCtrl* header, int index, const C& column) {
+  header->InsertItem(index, column.text.c_str(), column.width, column.fmt, column.data, column.dpiAware,
+                     column.weight);
+  if (column.fmt & kSortFlags) header->SetItemSort(index, SortArrow(column.fmt));
+  if (!column.visible) header->SetItemVisible(index, FALSE);
+}
+
 }  // namespace
 
 SWindow* SMCListView::Header() const {
@@ -60,9 +129,9 @@
   // An index out of range appends the column.
   if (nIndex < 0 || nIndex > (int)m_columns.size()) nIndex = (int)m_columns.size();
   m_columns.insert(m_columns.begin() + nIndex, Column{pszText ? pszText : "", nWidth, fmt, lParam, bDpiAware, fWeight});
-  // The header shows the columns: its items follow them.
-  if (IHeaderCtrl* header = GetIHeaderCtrl())
-    header->InsertItem(nIndex, pszText, nWidth, fmt, lParam, bDpiAware, fWeight);
+  // The header shows the columns: its items follow them. Before there is a header the column just
+  // waits in m_columns, and OnInitFinished puts it into the header.
+  if (IHeaderCtrl* header = GetIHeaderCtrl()) InsertHeaderItem(header, nIndex, m_columns[nIndex]);
   // The adapter is asked again for the names and visibility of every column.
   OnAdapterData();
   return nIndex;
@@ -89,7 +158,7 @@
     // The answer may have removed columns, so the index is checked again.
     if (i >= (int)m_columns.size()) break;
     // An empty name keeps the column's current text.
-    if (!name.IsEmpty()) m_columns[i].text = SStrCpCvt::CvtW2A(name, CP_UTF8).c_str();
+    if (!name.IsEmpty()) m_columns[i].text = Utf8Text(name);
     BOOL visible = adapter->IsColumnVisible(i);
     if (i < (int)m_columns.size()) m_columns[i].visible = visible != FALSE;
     if (IHeaderCtrl* header = GetIHeaderCtrl())
@@ -129,8 +198,7 @@
     for (size_t i = 0; i < fmts.size(); i++) {
       m_columns[i].fmt = fmts[i];
       // The header shows the arrow of the column sorted by.
-      if (header && i < header->GetItemCount())
-        header->SetItemSort((int)i, (fmts[i] & HDF_SORTUP) ? ST_UP : (fmts[i] & HDF_SORTDOWN) ? ST_DOWN : ST_NULL);
+      if (header && i < header->GetItemCount()) header->SetItemSort((int)i, SortArrow(fmts[i]));
     }
     Relayout(true);
   }
@@ -156,8 +224,14 @@
 
 void SMCListView::OnInitFinished(IXmlNode* pXmlNode) {
   TListView::OnInitFinished(pXmlNode);
-  // The header is made only once.
+  // The header is made only once, and the layout's columns are read only then.
   if (m_swndHeader) return;
+  // The listed columns come after any that were inserted before.
+  const std::vector<LayoutColumn> listed = ReadColumns(pXmlNode);
+  for (const LayoutColumn& c : listed)
+    m_columns.push_back(Column{c.text, c.width, c.fmt, 0, c.dpiAware, c.weight});
+  // The list only carries data: it is no window of the view.
+  DestroyChildrenOfClass(L"items");
   // The header gets the view's handle, not a pointer to it.
   SWindow* header = new SMcHeader(GetSwnd());
   InsertIChild(header, nullptr);
@@ -165,6 +239,12 @@
   // The view keeps its header only by handle, too.
   m_swndHeader = header->GetSwnd();
   header->Release();  // the structure holds it
+  // The new header starts with the columns that are there already.
+  if (IHeaderCtrl* items = GetIHeaderCtrl())
+    for (int i = 0; i < (int)m_columns.size(); i++) InsertHeaderItem(items, i, m_columns[i]);
+  // An adapter that is already set has not heard of the listed columns. Its answers may run
+  // script, so this comes last.
+  if (!listed.empty()) OnAdapterData();
 }
 
 }  // namespace KUVO
